Vorel.ini is edited by hand, yet it is read as if a program had written it. "[Gravity] = 9.8" is dropped without a word because of the blank before the "=", and so are an indented setting and the first line of a file saved with a UTF-8 byte-order mark. Under a locale with a decimal comma, 9.8 is read as 9. Such lines should take effect as written, including blanks around the [TempDir] path. A numeric setting whose value is no finite number, or does not fit its field, should be left unapplied and reported on stderr with its line number.

The ini file holds hand-edited defaults, but the reader accepts only one exact spelling of each line. StartsWith compares the line with a key text such as "[Gravity]=" from its very first character, so the bracket must be in column one and the "=" must follow the closing bracket directly. Any other layout matches no row of kKeys, and the loop ends without a message. The user sees a setting in the file that has no effect.

Take the line "[Gravity] = 9.8". Today strncmp finds a blank where the key text has "=", so the line is skipped and gravity stays at its built-in 20.1. With the new matching, the name up to and including "]" is compared, blanks are skipped, the "=" is found, and gravity becomes 9.8. An indented "  [LOD]=4" behaves the same way: it is ignored now and gives 4 afterwards.

A byte-order mark causes the same kind of loss, but only on the first line. Some editors put the bytes EF BB BF in front of the text when they save as UTF-8, and the first fgets then returns them ahead of the bracket. The mark belongs to the file and not to a line, so I step over it once, right after the file is opened, and rewind when the first three bytes are anything else. The rewind also covers files shorter than three bytes, because it clears the end-of-file state that the short fread leaves behind.

Spacing could also be handled by stripping every blank from a line before comparing it. I reject that because the same buffer carries the [TempDir] path, where blanks inside a folder name are significant. It would also join separate words after a number. ValueOf therefore skips blanks in two places only, before the bracket and between "]" and "=", and returns a pointer to the rest of the line untouched.

Ignoring case would be a tempting further relaxation, but it would be wrong here. "[Drop_Size]=" and "[drop_Size]=" are two different settings, one for the surface and one for the source, so folding case would send one value to the wrong field. The name is still compared exactly, and the comment on ValueOf records why.

ValueOf relies on every key text ending in "]=", since it takes the length minus one as the end of the name. The comment above kKeys talks about prefixes and ordering, which is no longer the condition that matters: the comparison includes the closing bracket and then requires an "=". I replace it with the rule that someone adding a row now has to follow.

The second problem is in the value. sscanf with "%f" uses the decimal separator of the current C locale, and this code runs inside a host process that may well have set one. Under a decimal-comma locale, "[Gravity]=9.8" stops at the point and stores 9, which is a plausible number and therefore hard to notice. The file format should not depend on the locale of the machine that reads it.

I considered three ways to fix this. Calling setlocale around the read would change state for the whole host process. std::from_chars ignores the locale, but it accepts neither leading blanks nor a plus sign, and its floating-point overloads are missing from some standard libraries still in use. So I copy the value, replace its first "." with whatever localeconv reports as the decimal point, and call strtof. In the "C" locale that replacement changes nothing. Under a comma locale, a file that already says "9,8" still reads as 9.8, so nobody who adapted to the present behaviour loses a setting.

The third problem is numbers that cannot be used. "%f" accepts "inf" and "nan", and a non-finite thickness or gravity is no sensible default for a solver. For surface values it is worse, because the header says that each read writes them back into the process-wide defaults, so they could reach later reads. For an int field, "99999999999" does not fit, and the C standard leaves the result of "%d" undefined in that case. The two ReadNumber overloads return false for these values and leave the field untouched. The int overload checks both ERANGE and the int limits, because long may be wider than int or the same width.

When ReadNumber fails, the setting keeps what it had, which is the default or the value of an earlier line with the same key. The reader already writes to stderr when it drops an unterminated or over-long line, so a rejected value gets a message in the same place. It names the path, the line number and the key, for example "line 3 ignored, no usable number after [Gravity]=". The counter stays correct after an over-long line, because the existing code consumes the rest of that line before the next fgets. Emitters and ghosts read the file too, so a bad value is probably reported more than once per session, just as the existing messages are.

I keep the tolerance for text after a number. "9.8 m/s" stores 9.8 today and will still do so, since strtof and strtol stop at the first character they cannot use. Requiring a clean end of line would be stricter, but it would break files that carry a trailing remark and work now.

[TempDir] needs more care than the numbers, because its value is a path. With "[TempDir] = /cache" the value begins with a blank, and DirectoryExists would fail on it. A folder name may legitimately begin or end with a blank, though, so I test the path as written first and fall back to the trimmed form only if that folder does not exist. A value made only of blanks trims to an empty string, which the existing empty check turns away, so tempDir stays at the system folder.

A test should pin down the accepted layouts: an indented key, blanks on both sides of "=", a marked first line, and a [TempDir] with surrounding blanks that names an existing folder. It should also check that "nan", "inf", "1e99" and an oversized integer leave the defaults alone, and that the two drop-size keys still reach their own fields. The locale case is worth testing only where a decimal-comma locale is installed, so that test has to skip itself when setlocale fails. Neither the signature of Read nor that of readPluginIni changes, so the engine, the emitter, the ghost and the fuzz target need no adjustment.

@@ -1,6 +1,11 @@
 #include "fluid_core/plugin_ini.h"
 
+#include <cerrno>
+#include <climits>
+#include <clocale>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fluid_core/host_link.h"
@@ -18,7 +23,8 @@
 };
 #define FKEY(text, field) Key{text, Form::Float, &PluginDefaults::field, nullptr}
 #define IKEY(text, field) Key{text, Form::Int, nullptr, &PluginDefaults::field}
-// In file order; a key that is a prefix of a later one must come first.
+// In file order. Every text ends in "]=": ValueOf allows blanks between the
+// two characters.
 const Key kKeys[] = {
     FKEY("[LOD]=", lod),
     FKEY("[Thickness]=", thickness),
@@ -62,7 +68,56 @@
 #undef IKEY
 
 
-bool StartsWith(const char* line, const char* key) { return std::strncmp(line, key, std::strlen(key)) == 0; }
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// What follows the "=" in a line that sets `key` ("[Name]="), null for any
+// other line. Blanks may stand before the bracket and before the "="; the
+// name is compared exactly, case included: "[Drop_Size]=" and "[drop_Size]="
+// are two settings.
+const char* ValueOf(const char* line, const char* key) {
+  const std::size_t nameLength = std::strlen(key) - 1;  // with the "]"
+  line = SkipBlanks(line);
+  if (std::strncmp(line, key, nameLength) != 0) return nullptr;
+  line = SkipBlanks(line + nameLength);
+  return *line == '=' ? line + 1 : nullptr;
+}
+
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Both read the number at the start of `text`; false, with `out` left as it
+// was, when there is none, it is not finite or it does not fit.
+bool ReadNumber(const char* text, float& out) {
+  // The file writes "." whatever the host's locale; strtof wants the locale's.
+  std::string local(text);
+  const std::size_t point = local.find('.');
+  if (point != std::string::npos) local.replace(point, 1, std::localeconv()->decimal_point);
+  char* end = nullptr;
+  const float v = std::strtof(local.c_str(), &end);
+  if (end == local.c_str() || !std::isfinite(v)) return false;
+  out = v;
+  return true;
+}
+bool ReadNumber(const char* text, int& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
+// Steps over the UTF-8 byte-order mark some editors write before the text.
+void SkipByteOrderMark(std::FILE* f) {
+  char mark[3];
+  if (std::fread(mark, 1, 3, f) != 3 || std::memcmp(mark, "\xEF\xBB\xBF", 3) != 0) std::rewind(f);
+}
 }  // namespace
 
 std::string PluginIniFile::PathFor(const std::string& installFolder) {
@@ -79,8 +134,11 @@
   out.shrinkWrap = ProcessSurfaceDefaults.shrinkWrap;
 
   if (std::FILE* f = std::fopen(path.c_str(), "r")) {
+    SkipByteOrderMark(f);
     char line[512];
+    int lineNumber = 0;
     while (std::fgets(line, sizeof line, f)) {
+      ++lineNumber;
       // A line without its line end was cut (a write that stopped short) or
       // is longer than any the plug-in writes: "[Gravity]=20.1" cut to
       // "[Gravity]=2" would read as another value, so such a line is ignored.
@@ -93,25 +151,24 @@
                      cut ? "unterminated last" : "over-long", line);
         continue;
       }
-      if (StartsWith(line, "[TempDir]=")) {
+      if (const char* folder = ValueOf(line, "[TempDir]=")) {
         // The rest of the line, without the line end of either convention;
-        // tested for existence without touching the working directory.
-        std::string dir(line + std::strlen("[TempDir]="));
+        // tested for existence without touching the working directory. Blanks
+        // around it are dropped unless a folder has them in its name.
+        std::string dir(folder);
         while (!dir.empty() && (dir.back() == '\n' || dir.back() == '\r')) dir.pop_back();
+        if (!vorel::host::DirectoryExists(dir)) dir = Trimmed(dir);
         if (!dir.empty() && vorel::host::DirectoryExists(dir)) tempDir = dir;
         continue;
       }
       for (const Key& k : kKeys) {
-        if (!StartsWith(line, k.text)) continue;
-        // The key is compared as text and only the value is scanned, so a
-        // key holding '%' cannot act as a conversion.
-        const char* value = line + std::strlen(k.text);
-        if (k.form == Form::Float) {
-          float v;
-          if (std::sscanf(value, "%f", &v) == 1) out.*(k.f) = v;
-        } else {
-          int v;
-          if (std::sscanf(value, "%d", &v) == 1) out.*(k.i) = v;
+        const char* value = ValueOf(line, k.text);
+        if (!value) continue;
+        const bool read = k.form == Form::Float ? ReadNumber(value, out.*(k.f))
+                                                : ReadNumber(value, out.*(k.i));
+        if (!read) {
+          std::fprintf(stderr, "%s: line %d ignored, no usable number after %s\n", path.c_str(),
+                       lineNumber, k.text);
         }
         break;
       }
